Freezing a PC in the server tests is meant to leave its program, and on request the processes it started, standing still. Today the freeze sends the stop signals and returns straight away, so a process may still be running when the measured write begins. A tool can also start another process that the freeze misses, and that process runs on. Wanted: the freeze returns once the processes have really stopped, and it covers processes that the tools start while it is under way. The wait must be bounded, so that a process that will not stop cannot hang the test.

The constructor of `FrozenPc` sends SIGSTOP to `program_`, gathers `descendants(program_)` once when `withTools` is set, and sends SIGSTOP to each process found. Then it returns. The comment beside it says that the stopped program starts nothing more. That is true of a process that has stopped, but `kill` only promises that the signal has been generated. The target stops a little later, when its threads next handle signals, and until then it can run and fork.

This leaves two gaps. The first is that the constructor can return while some of the signalled processes still run. The server tests use this class to freeze another PC and then call `writeBehindFrozenPc`, so a program that finishes its own transaction in that short window would release the lock the test wants held. The second gap concerns the process list. It is a single reading of `/proc`, and neither the program nor its tools are known to be at rest when it is taken.

An example shows the second gap. Suppose the program is process 100 and it has started a tool, process 200. The present lines read `/proc`, find 200 and put it in `tools_`. If 200 forks 201 after that reading and before its own SIGSTOP takes effect, `tools_` stays at 200 alone, and 201 runs on through the whole freeze. With the new lines, the first round stops 200 and waits for it, the second round finds 201 and stops it too, and the third round finds nothing new and ends the loop.

A fixed sleep after the signals would be the smallest remedy, but it would be a guess: too short on a loaded machine and wasted time on an idle one. `waitpid` with `WUNTRACED` reports stops exactly, but only for direct children of the caller, and the tools are children of the program. `/proc` is already the source for parentage, and its `stat` files carry the state of a process right before the parent. Reading the state from there works for any process, whoever started it.

The parsing in `descendants` therefore has a second user, and I move it into `statFields`, which takes a path and returns the fields after the name. For the line "7 (a b) S 3 ..." it still cuts after the last closing parenthesis, so field 0 is "S" and field 1 is "3". `descendants` goes on reading its parent from `rest[1]`. A file that cannot be opened gives an empty list, which the existing check on `rest.size()` passes over, just as the early `continue` did. A process that ends between the open and the read gives one empty field, which that same check also skips.

The state of the process as a whole is not enough. `/proc/<pid>/stat` shows the state of the first thread, and the threads of a process stop one by one. A Qt program may well have several threads, so the first could read "T" while another is still working on the database. `atRest` therefore goes through `/proc/<pid>/task` and asks about each thread. The states "T" and "t" mean stopped, by a signal or by a tracer, while "Z" and "X" mean ended. An empty state means that the thread vanished during the reading. Any other state, such as "R", "S" or "D", means that the process is not at rest yet.

The order of stopping matters as well. If a parent and its child were signalled together, a parent in the middle of `vfork` could be waiting for a child that had been stopped before its `exec`. Such a parent sits in an uninterruptible wait and would not reach the stopped state until the thaw. `stopAndWait` deals with one process at a time, and `descendants` lists a parent before its children. A parent thus comes to rest while a child it has just forked can still run on to its `exec`, and only then is the child signalled.

The loop in the constructor repeats the reading of `/proc` until a round adds nothing to `tools_`. By that point the program and the tools found are at rest, unless the deadline has passed, so none of them can start another process. Processes already in `tools_` are skipped, so each stands there once, which keeps the list fit for thawing exactly what was stopped. The usual cost is one extra reading of `/proc` and a few polls at one-millisecond intervals. Without `withTools`, the constructor waits for the program alone and reads no process list.

The wait needs an upper bound, because a thread stuck in state "D" on a slow disk does not act on the signal until it wakes. One `QDeadlineTimer` of `kStopDeadlineMs`, which is 5000 ms, covers the whole freeze rather than each process, so a long list of tools cannot multiply it. When it runs out, the constructor carries on as it does at present: the signals are still sent, but nothing waits for them any longer. If `kill` itself fails, for instance because the process is already gone, there is nothing to wait for and `stopAndWait` returns at once.

The constructor keeps its signature, so the tests that build a `FrozenPc` and later call `thaw()` need no change. What they can notice is that construction takes slightly longer, and at worst about the five seconds of the deadline. A test that starts its clock before the freeze would count that time, though `writeBehindFrozenPc` starts its own clock when it is called. The comment at the head of the file says that the list is gathered once, which stops being true, so I correct it.

A test for this should start a process with several threads, freeze it and read every thread's state immediately after construction, expecting "T" each time without a sleep. A second one should freeze a shell that keeps starting short-lived children, with `withTools` set, and check that no running descendant is left. Freezing a process that has already ended should return promptly rather than use up the deadline.

@@ -1,7 +1,8 @@
 /*
  * Stops a process, optionally with its descendants, by signal and later resumes it, and measures
- * how long a database write is held up meanwhile. The process list is gathered once at
- * construction and kept, so thawing signals exactly the processes that were stopped. The write
+ * how long a database write is held up meanwhile. Construction returns when the processes are at
+ * rest, or when a bounded wait for that runs out. The process list is gathered there, until it
+ * grows no more, and kept, so thawing signals exactly the processes that were stopped. The write
  * helper knows nothing of the frozen process; the caller freezes first and thaws after it returns.
  */
 #include "frozen_pc.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// How long one freeze waits in all for its processes to stop.
+constexpr int kStopDeadlineMs = 5000;
+
+// The fields after the name in a stat file of /proc: the state, the parent and so on. Without a
+// state when the process or thread is gone.
+QList<QByteArray> statFields(const QString& path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state parent ...", where the name may hold anything.
+    const QByteArray line = stat.readAll();
+    // Cutting after the last ')' keeps spaces in the name from shifting fields: "7 (a b) S 3
+    // ..." leaves "S 3 ...", so field 0 is state S and field 1 is parent 3.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes `root` started, and those they started, from /proc.
 std::vector<pid_t> descendants(pid_t root)
 {
@@ -27,14 +47,9 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = pid_t(entry.toInt(&ok));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!ok || !stat.open(QIODevice::ReadOnly))
+        if (!ok)
             continue;
-        // "pid (name) state parent ...", where the name may hold anything.
-        const QByteArray line = stat.readAll();
-        // Cutting after the last ')' keeps spaces in the name from shifting fields: "7 (a b) S 3
-        // ..." leaves "S 3 ...", so rest[1] is parent 3.
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> rest = statFields(QStringLiteral("/proc/%1/stat").arg(entry));
         if (rest.size() > 1)
             parentOf.push_back({ pid, pid_t(rest[1].toInt()) });
     }
@@ -54,17 +69,50 @@
     return out;
 }
 
+// Has every thread of `pid` stopped or ended? The threads stop one by one, and the state of the
+// process itself is only that of its first thread.
+bool atRest(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray state = statFields(QStringLiteral("%1/%2/stat").arg(tasks, tid)).value(0);
+        // T and t are stopped, Z and X ended; a thread without a state is gone.
+        if (!state.isEmpty() && !QByteArray("TtZX").contains(state))
+            return false;
+    }
+    return true;
+}
+
+// Stops `pid` and waits until it is at rest: the signal alone may take effect after kill returns.
+void stopAndWait(pid_t pid, const QDeadlineTimer& deadline)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    while (!atRest(pid) && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
 } // namespace
 
 FrozenPc::FrozenPc(pid_t program, bool withTools)
     : program_(program)
 {
-    ::kill(program_, SIGSTOP);
-    // Stopped, the program starts nothing more.
-    if (withTools)
-        tools_ = descendants(program_);
-    for (pid_t t : tools_)
-        ::kill(t, SIGSTOP);
+    const QDeadlineTimer deadline(kStopDeadlineMs);
+    stopAndWait(program_, deadline);
+    if (!withTools)
+        return;
+    // At rest, the program starts nothing more, but a tool may until it is at rest too: looks
+    // again until no new process turns up. Parents come before their children, so a parent
+    // waiting for its new child to exec can still finish that and stop.
+    std::size_t known = 0;
+    do {
+        known = tools_.size();
+        for (pid_t t : descendants(program_))
+            if (std::find(tools_.begin(), tools_.end(), t) == tools_.end()) {
+                tools_.push_back(t);
+                stopAndWait(t, deadline);
+            }
+    } while (tools_.size() > known);
 }
 
 FrozenPc::~FrozenPc()
